The table-driven cases in the Game 4 suite compare only the held items once their lines have run. In several drop, box-and-compartment and clue-paper board cases, progress flags are checked only in the running game, at one moment, or not at all. A flag that is set but not saved, or one wrongly set by a later step, can therefore slip through. Let a case state which flags must be set and saved when it ends, and which must be in neither place, and use this in those cases. Existing checks stay as they are.

A `Case` ends in `after`, and `play()` finishes each case with a single comparison, `EXPECT_EQ(g.held(), c.after)`. Whatever a case says about flags has to sit among its script lines, where it holds for the moment that line runs. That suits the inventory, but progress in this game is a flag that must also be in the save, because Continue starts from the save. Lines such as `expect flag i9_Hit true` look at the running game and say nothing about the store.

The case with key 2 in zoom8 and key 1 in zoom24 shows the timing gap. It starts with items {10, 9}, drags key 2 and expects `i10_Hit` false, then moves to zoom24, drags key 1 and expects `i9_Hit` false. Nothing looks at `i10_Hit` after the second drag, although zoom24 is where a wrongly matched key 1 would most likely set it. The frame check and the held items might catch such a fault, but a rule that set only the flag would pass. With both names listed as unset, the case ends by requiring that neither `i9_Hit` nor `i10_Hit` is true in the game or in the store.

The case where the items after the used slot move down shows the other gap. It starts with {1, 9, 3, 4}, uses item 9, reloads and continues, and ends with {1, 3, 4}. Today it proves that the slots survive Continue but not that the door's own flag does, so a save that lost `i9_Hit` while keeping the shortened column would pass: the key would be gone and the door still shut. With `i9_Hit` listed as saved, the same run must also end with the flag true in the continued game and true in the store.

I give `Case` two optional lists, `saved` and `unset`, and let `play()` check them after the held items. Both default to empty, so a case that names no flags behaves exactly as it does now. They are separate lists because the two statements are opposites, and a case like the key 1 drop wants both: `i9_Hit` saved and `i10_Hit` untouched. A case that needs only the second list writes an empty `{}` for the first.

One alternative is to write more script lines in each case. That means two lines per flag, and it is easy to remember one half and forget the other, which is how the gap arises. Another is the harness's `gametest::Case`, whose `nowTrue` and `stillFalse` are close to this. However, its start-up opens an inner window from the last held item that fits, while `Setup` here names the opener slot, and the five-paper board case deliberately opens from slot 3. Its `stillFalse` also looks only at the running flag. I keep the local table and borrow the form of the harness's store check.

For `unset`, the store check is that `getBool` does not equal true, not that it equals false. A flag that has never been set is probably absent from the store, and absent and false both mean that Continue does not restore it. A misspelt name does not pass quietly in either list, because the harness's `flag()` reports a failure for a member it does not know.

The new checks are non-fatal, like the comparison of held items, so one bad flag does not hide the cases after it. Each message carries the flag's name, and the store checks also say which way they failed. The comment above `play()` says that a mismatch in the held items is only recorded, so it has to mention the flags as well.

In the opener table, all three cases should pin `Ahit3` as saved. The most useful is the one that leaves after 3 frames: it currently infers the flag from the lid resting at its end, and now it states directly that the click saved it. On the board, `Dhit1` must be in neither place with four papers, and saved after the click with all five.

@@ -104,11 +104,16 @@
     Setup setup;
     std::vector<std::string> lines;  // played after the set-up; each must pass
     std::vector<int> after;          // items held afterwards, slot by slot
+    // Flags that must be set afterwards both in the running game and in its save, where Continue
+    // looks for them.
+    std::vector<std::string> saved = {};
+    // Flags that must be set afterwards in neither of the two.
+    std::vector<std::string> unset = {};
 };
 
 // Each case gets its own Game, so no flag, item or view carries over to the next. A fatal failure
-// ends the whole table and the cases after it do not run, while a mismatch in the held items is
-// only recorded and the loop goes on.
+// ends the whole table and the cases after it do not run, while a mismatch in the held items or
+// the flags is only recorded and the loop goes on.
 void play(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +125,14 @@
         g.lines(c.lines);
         if (testing::Test::HasFatalFailure()) return;
         EXPECT_EQ(g.held(), c.after);
+        for (const auto& f : c.saved) {
+            EXPECT_TRUE(g.flag(f)) << f;
+            EXPECT_EQ(g.store().getBool(f), std::optional<bool>(true)) << f << " is not saved";
+        }
+        for (const auto& f : c.unset) {
+            EXPECT_FALSE(g.flag(f)) << f;
+            EXPECT_NE(g.store().getBool(f), std::optional<bool>(true)) << f << " is saved";
+        }
     }
 }
 
@@ -163,19 +176,25 @@
          concat({dropAt(1, 520, 350),
                  {"expect flag i9_Hit false", "expect slot 1 9", "drag " + slot(1) + " gameMc.A.A1",
                   "expect flag i9_Hit true", "expect slot 1 0"}}),
-         {}},
+         {},
+         {"i9_Hit"},
+         {"i10_Hit"}},
         {"key 2 on the exit lock beside A1, then on A1",
          {"zoom24", {10}, {}},
          concat(
              {dropAt(1, 470, 350),
               {"expect flag i10_Hit false", "drag " + slot(1) + " gameMc.A.A1", "expect flag i10_Hit true"}}),
-         {}},
+         {},
+         {"i10_Hit"},
+         {"i9_Hit"}},
         {"key 2 in zoom8 and key 1 in zoom24 fire nothing",
          {"zoom8", {10, 9}, {}},
          {"drag " + slot(1) + " gameMc.A.A1", "expect flag i10_Hit false", "click gameMc.downbtn",
           "click gameMc.zoom24", "drag " + slot(2) + " gameMc.A.A1", "expect flag i9_Hit false",
           "expect frame gameMc.A 1"},
-         {10, 9}},
+         {10, 9},
+         {},
+         {"i9_Hit", "i10_Hit"}},
         {"the lever in another view stays",
          {"zoom8", {7}, {}},
          {"drag " + slot(1) + " gameMc.A", "expect flag i7_Hit false"},
@@ -194,7 +213,8 @@
          {"zoom8", {1, 9, 3, 4}, {}},
          {"drag " + slot(2) + " gameMc.A.A1", "expect slot 2 3", "expect slot 3 4", "expect slot 4 0",
           "reload", "continue", "wait 250", "expect slot 2 3", "expect slot 3 4"},
-         {1, 3, 4}},
+         {1, 3, 4},
+         {"i9_Hit"}},
     });
 }
 
@@ -245,18 +265,21 @@
          {"expect frame gameMc.A 1", "click gameMc.A", "expect sound click", "expect flag Ahit3 true",
           "click gameMc.closeBtn", "click " + slot(2), "expect view iner2", "expect frame gameMc.A end",
           "expect visible gameMc.A.mc true", "click gameMc.A.mc", "wait 1500", "expect slot 3 5"},
-         {6, 8, 5}},
+         {6, 8, 5},
+         {"Ahit3"}},
         {"the compartment first: the lid shows open with clue paper 4 offered",
          {"iner2", {6, 8}, {}, 2},
          {"click gameMc.A", "expect flag Ahit3 false", "click gameMc.A.oc", "expect flag Ahit3 true",
           "frames 15", "expect frame gameMc.A end", "click gameMc.closeBtn", "click " + slot(1),
           "expect frame gameMc.A end", "click gameMc.A.mc", "wait 1500", "click gameMc.closeBtn"},
-         {8, 4}},
+         {8, 4},
+         {"Ahit3"}},
         {"leaving before the end shows the opener open on the next showing",
          {"iner1", {6}, {}, 1},
          {"click gameMc.A", "frames 3", "click gameMc.closeBtn", "click " + slot(1),
           "expect frame gameMc.A end"},
-         {6}},
+         {6},
+         {"Ahit3"}},
     });
 }
 
@@ -271,12 +294,15 @@
          {"iner4", {1, 2, 4, 5}, {}, 1},
          {"expect visible gameMc.p3 false", "expect visible gameMc.p4 true", "click gameMc.A",
           "expect flag Dhit1 false", "expect frame gameMc.A 1"},
-         {1, 2, 4, 5}},
+         {1, 2, 4, 5},
+         {},
+         {"Dhit1"}},
         {"five papers: one click assembles them",
          {"iner4", all, {}, 3},
          {"click gameMc.A", "expect flag Dhit1 true", "frames 16", "expect frame gameMc.A end",
           "expect visible gameMc.A.clue true"},
-         all},
+         all,
+         {"Dhit1"}},
         {"after puzzle 8 the papers are gone, and the board would keep its state",
          {"zoom19", all, {"Dhit1"}},
          {"click gameMc.A.n1", "click gameMc.A.n1", "click gameMc.A.n1", "click gameMc.A.n3",
